A number item indented with a tab or a line feed and then a blank reads as 0, and the number itself is left for the next read. A count file indented that way seems to hold no records. Number items should accept any mix of leading blanks, tabs and line feeds, as unquoted texts do.

TryReadNumber collects the spelled number in a loop that stops at a blank, a comma or a CR. A tab or LF in front of the number does not stop that loop, but a blank after it does. The item then ends before its first digit, and an item that spells no number is 0 by the reader's rules. ReadRecordCount reads a single number item from the count file and the catalogue readers trust that count, so such a 0 hides every record without any error.

For "\t 12" CR LF, the present loop steps over the tab and breaks at the blank. The value is 0, and the next read starts at "12". With the leading bytes skipped first, the loop starts at "1" and the value is 12. "\n 12" CR LF goes the same way, from 0 to 12. An item with plain digits at its start gives the skip nothing to do, so "12" CR LF is still 12.

The unquoted branch of TryReadText already skips exactly this mix of bytes, so I want both readers to share one file-local predicate, IsLeadingSpace, instead of keeping two lists of bytes. Widening SkipBlanks would be shorter, but it is also what runs after a closing quote, where only blanks may be skipped, so I leave it alone. The blank must also keep ending a number once its text has begun, so the skip belongs before the loop and not in its break condition.

The skip comes after the check for InputPastEndOfFile, so an item made up of just a tab or an LF still counts as an item and gives 0. At the end of the data or after a read error, Peek returns nullopt, which matches none of the three bytes, so the skip stops. Leading tabs also never reach spelled any more, so they no longer count towards max_item_bytes_, where they probably do today. A test should pin down "\t 12" and "\n 12" as 12 with small chunk sizes, the item after each of them, and a lone tab as 0.

@@ -37,6 +37,12 @@
   std::string bytes_;
   std::size_t offset_ = 0;
 };
+
+// The bytes that may stand before an unquoted text or a number, in any mix,
+// without being part of it. False at the end of the data.
+bool IsLeadingSpace(std::optional<std::uint8_t> byte) {
+  return byte == kBlank || byte == kTab || byte == kLf;
+}
 
 // Appends one byte to an item within the reader's limit.
 bool AppendByte(std::string& value, std::uint8_t byte, std::size_t max_item_bytes) {
@@ -159,11 +165,7 @@
   }
 
   // Unquoted: leading blanks, tabs and LFs are not part of the value.
-  while (true) {
-    auto byte = Peek();
-    if (byte != kBlank && byte != kTab && byte != kLf) break;
-    Advance();
-  }
+  while (IsLeadingSpace(Peek())) Advance();
   while (auto byte = Peek()) {
     if (*byte == kComma || *byte == kCr) break;
     Advance();
@@ -182,6 +184,10 @@
   auto first = Peek();
   if (read_error_ != DosError::None) return read_error_;
   if (!first) return DosError::InputPastEndOfFile;
+
+  // As for an unquoted text. A blank ends a number, so one behind a leading
+  // tab or LF must be skipped here or the item would read as 0.
+  while (IsLeadingSpace(Peek())) Advance();
 
   std::string spelled;
   while (auto byte = Peek()) {
